The table of drop cases in the group membership tests always asks for a move, so its refusals are not checked there for a copying drop. Nothing in these tests calls `settings::GroupDropTargetOk` directly or drops settings between a group and the group below it. The tests should cover copies alongside moves, check which groups are valid targets, and pin down exactly who belongs to the source and the target after a drop that is carried out. Existing checks must stay at least as strict. This matters because a mistake here silently loses or duplicates a setting's memberships.

The loop over `cases` calls `settings::GroupDrop({1, 2}, kA, c.target, true)`, with the last argument fixed. That argument decides between moving and copying, so every row of the table describes a move. Copying appears after the loop as a single drop of setting 2 from A to B, which checks that setting 2 ends up in both groups. A copy aimed at a fixed node, at the shown group or at a group that does not exist is therefore never tried by this table.

The header of the group functions promises the same refusals for both kinds of drop: no target, a fixed node, the shown group itself or a missing group do nothing, and a setting with ten groups brings message 2805. The shown group is the row where a copy is most likely to differ from a move. Copying a setting onto its own group looks harmless, so an implementation could easily let it through and report success. The table should fix the answer as false, with no box and no changed keys.

I want the kind of drop to be a property of the case. One alternative is to wrap the loop in a second loop over move and copy, but that reindents the whole body and makes a row such as "a move that fits" stand for a copy as well. Adding a trailing field `move` with the default `true` leaves the existing rows as they are, and the new copying rows say `false` explicitly. The type is still an aggregate in the language version that this code needs, because the headers already use `std::span`.

The branch for a completed drop also needs work. It names `kB` directly and expects settings 1 and 2 to be in B and out of A. That is right for a move to B, but the second half is wrong for a copy, and the first half is wrong for any other target. Both expectations have to follow the case: the target is `c.target`, and the source is empty after a move but unchanged after a copy.

Rather than writing more combinations of `In`, I add a fixture helper, `MembersOf`, which returns the setting numbers of the three prepared rows that hold a key. Numbers counted from 1 match what `GroupDrop` takes, so one vector, `dropped`, serves as both the argument and the expected result. This is also stricter than the present check. If a drop of settings 1 and 2 also put setting 3 into B, the present lines would pass, since they look at rows 0 and 1 only. With the new lines `MembersOf(kB)` would be {1, 2, 3} instead of {1, 2}, and the case would fail.

Take the existing move to B as an example. Today it passes when `In(0, kB)` and `In(1, kB)` are true and both lookups for A are false. Under the new lines it passes when `MembersOf(kB)` equals {1, 2} and `MembersOf(kA)` is empty, which includes the old conditions. For the copying row with the same target, `MembersOf(kB)` is again {1, 2}, while `MembersOf(kA)` must still be {1, 2}.

A move from A to A\C deserves its own row, because setting 1 is already in A\C before the drop while setting 2 is not. Both must be in A\C afterwards and neither in A. The header says that the moving half removes the settings from exactly the shown group and that the groups below keep them. I therefore also check after each completed case in the table that setting 1 is still in A\C. A removal that matched by prefix would fail there, even when the target is B.

`GroupDropTargetOk` is declared separately from `GroupDrop`, probably so that the window can choose a drag picture before the button is released. The two must agree, so I ask it about the target of each case. The expected value is `c.done || c.full`: a full setting makes the drop fail, but B itself is still a valid target. For the "no room" row the target check must answer true while the drop answers false.

The table currently counts the message boxes but does not look at their text, so a refusal for lack of room could show the wrong message and still match the count. Comparing each recorded text with `GetResString(2805)` closes that gap. The comparison uses the same string lookup as the program, so it does not depend on the language, and it has nothing to compare in the cases that expect no box.

Some target questions do not fit a table whose source is always A. A short separate test asks about A to A\C, A\C to A, and A\C to itself, expecting true, true and false. It also asks about `Group\C`, which must be false because the group exists only as A\C. This would catch a lookup that matched only the last part of the path.

The opposite direction between the two levels gets a test of its own. Setting 1 is dropped as a move from A\C onto A, where it is already a member. A must then hold {1, 2}, A\C must be empty, and `KeyCount` for the first row must be 2, for All Projectors and A. The count is needed here, because `MembersOf` shows presence but not whether a key was stored twice. No box may appear.

The same reasoning applies to the copying drop after the loop. I repeat it and expect true again with `KeyCount` at 3, for All Projectors, A and B. The header names lack of room and bad targets as the reasons for refusal, and existing membership is not among them, so reporting success follows from that contract. These expectations rest on the documented behaviour and on the fixture's starting memberships, so the program itself should not need to change.

@@ -37,6 +37,14 @@
         // GroupListFind gives the position of the key, so a result of kGroupKeys or more means the
         // key is not in the list.
         return GroupListFind(SettingGroupTbl[static_cast<std::size_t>(row)], key, -1) < kGroupKeys;
+    }
+    // The numbers, counted from 1 as the settings functions take them, of the settings in a group.
+    static std::vector<int32_t> MembersOf(const std::string& key)
+    {
+        std::vector<int32_t> numbers;
+        for (int r = 0; r < 3; ++r)
+            if (In(r, key)) numbers.push_back(r + 1);
+        return numbers;
     }
     // A setting with ten groups has no room for an eleventh.
     static void Fill(int row)
@@ -125,6 +133,7 @@
         bool full;  // setting 2 has no room
         bool done;
         size_t boxes;
+        bool move = true;  // false: a copying drop
     } cases[] = {
         {"no target", "", false, false, 0},
         {"fixed node", kAllProjectors, false, false, 0},
@@ -133,7 +142,18 @@
         {"a group that does not exist", "Group\\Gone", false, false, 0},
         {"no room", kB, true, false, 1},
         {"a move that fits", kB, false, true, 0},
+        // Setting 1 is in A\C already, setting 2 is not.
+        {"a move to the group below", "Group\\A\\C", false, true, 0},
+        {"a copy with no target", "", false, false, 0, false},
+        {"a copy to a fixed node", kAllProjectors, false, false, 0, false},
+        {"a copy to the group root", kGroupRoot, false, false, 0, false},
+        {"a copy to the shown group", kA, false, false, 0, false},
+        {"a copy to a group that does not exist", "Group\\Gone", false, false, 0, false},
+        {"a copy without room", kB, true, false, 1, false},
+        {"a copy that fits", kB, false, true, 0, false},
     };
+    const std::vector<int32_t> dropped{1, 2};
+    const std::vector<int32_t> none;
     for (const auto& c : cases) {
         // Run again by hand for each case, so that fillers or moves from the case before do not
         // carry over.
@@ -143,8 +163,12 @@
         // Taken after Fill, so the filler groups count as part of the state that a refused drop
         // must leave alone.
         const auto before = SettingGroupTbl;
-        EXPECT_EQ(settings::GroupDrop({1, 2}, kA, c.target, true), c.done) << c.what;
+        // Room is a matter of the settings: a target refused for lack of it is still a valid one.
+        EXPECT_EQ(settings::GroupDropTargetOk(kA, c.target), c.done || c.full) << c.what;
+        EXPECT_EQ(settings::GroupDrop(dropped, kA, c.target, c.move), c.done) << c.what;
         EXPECT_EQ(BoxRecorder::Boxes().size(), c.boxes) << c.what;
+        for (const auto& box : BoxRecorder::Boxes())
+            EXPECT_EQ(box.text, GetResString(2805)) << c.what;
         if (!c.done) {
             // Compares every key of all three rows. In the "no room" case row 0 could have moved,
             // so a half-done drop would show up here.
@@ -153,14 +177,42 @@
                           before[static_cast<std::size_t>(r)].GroupKey)
                     << c.what;
         } else {
-            EXPECT_TRUE(In(0, kB) && In(1, kB)) << c.what;
-            EXPECT_FALSE(In(0, kA) || In(1, kA)) << c.what;
+            // Whole lists, so that setting 3, which was not dropped, may not turn up either.
+            EXPECT_EQ(MembersOf(c.target), dropped) << c.what;
+            EXPECT_EQ(MembersOf(kA), c.move ? none : dropped) << c.what;
+            // Setting 1 began in A\C as well, and a drop from A leaves it there.
+            EXPECT_TRUE(In(0, "Group\\A\\C")) << c.what;
         }
     }
     // A copying drop keeps the source.
     SetUp();
     EXPECT_TRUE(settings::GroupDrop({2}, kA, kB, false));
     EXPECT_TRUE(In(1, kA) && In(1, kB));
+    // The same copy again succeeds and adds no duplicate: All Projectors, A and B.
+    EXPECT_TRUE(settings::GroupDrop({2}, kA, kB, false));
+    EXPECT_EQ(SettingGroupTbl[1].KeyCount, 3);
+}
+
+TEST_F(GroupMembersTest, ADropTargetMayLieAboveOrBelowTheSource)
+{
+    const std::string below = "Group\\A\\C";
+    EXPECT_TRUE(settings::GroupDropTargetOk(kA, below));
+    EXPECT_TRUE(settings::GroupDropTargetOk(below, kA));
+    EXPECT_FALSE(settings::GroupDropTargetOk(below, below));
+    // C exists below A only, so this path names no group.
+    EXPECT_FALSE(settings::GroupDropTargetOk(kA, "Group\\C"));
+}
+
+TEST_F(GroupMembersTest, AMoveToTheGroupAboveAddsNoDuplicate)
+{
+    const std::string below = "Group\\A\\C";
+    // Setting 1 is in both groups, so the move only takes it out of the lower one.
+    EXPECT_TRUE(settings::GroupDrop({1}, below, kA, true));
+    EXPECT_EQ(MembersOf(kA), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(MembersOf(below).empty());
+    // All Projectors and A are left.
+    EXPECT_EQ(SettingGroupTbl[0].KeyCount, 2);
+    EXPECT_TRUE(BoxRecorder::Boxes().empty());
 }
 
 TEST_F(GroupMembersTest, SplitIsDoubleByteSafe)
